Shell completion builds the list of command names and the list of action names with two copies of the same code in CompletionCandidates. Collect names from the command table's rows in one place, so that the copies cannot drift apart. The candidates offered and their order must stay the same.

When no command has been read yet, CompletionCandidates declares a QStringList, walks CommandTable(), appends QString::fromUtf8(command.name) for each row and passes the list to Matching with the current word. The next branch, for a command whose action is still missing, does the same over line.command->actions. The two blocks differ only in the row type and the source of the rows. A change to how a row becomes a candidate would have to be made twice, and the loops hide what is really a choice between two sources.

I put the loop into a small helper, RowNames, next to Matching, and each branch becomes a single return. CommandRow and ActionRow have no common base, but both have a `const char* name`, so a `const auto&` parameter accepts either span without touching the row types. The table's header already uses std::span, so the code is C++20 and this parameter form is available. I keep the filtering out of the helper, because Matching also serves the option names in the branch just above, and `Matching(source, word)` then reads the same in all three places.

Behaviour does not change. With words `entry`, `re` and current 1, the action branch today collects the names of entry's actions and filters them by `re`, which probably leaves `rename` and `remove`. The new line collects the same names in the same row order and hands them to the same Matching call. With an empty line and current 0, the word is empty and the command branch returns the command names in table order, before and after. CommandTable() returns its span by value, but that temporary lives until the end of the full expression, so binding it to a reference is safe.

The conditions and their order also stay, so line.command is still known to be non-null when its actions are read. A test should pin down both branches: an empty word after nothing gives the command names in table order, and a partial word after a two-level command gives only the actions with that prefix.

@@ -76,6 +76,15 @@
     return matching;
 }
 
+// The names of a table's rows (CommandRow or ActionRow), in the table's order.
+QStringList RowNames(const auto& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names.append(QString::fromUtf8(row.name));
+    return names;
+}
+
 QStringList OptionNames(const Line& line)
 {
     QStringList names;
@@ -120,18 +129,10 @@
     }
     if (word.startsWith(u'-'))
         return Matching(OptionNames(line), word);
-    if (!line.command) {
-        QStringList names;
-        for (const CommandRow& command : CommandTable())
-            names.append(QString::fromUtf8(command.name));
-        return Matching(names, word);
-    }
-    if (!line.command->actions.empty() && !line.action) {
-        QStringList names;
-        for (const ActionRow& action : line.command->actions)
-            names.append(QString::fromUtf8(action.name));
-        return Matching(names, word);
-    }
+    if (!line.command)
+        return Matching(RowNames(CommandTable()), word);
+    if (!line.command->actions.empty() && !line.action)
+        return Matching(RowNames(line.command->actions), word);
     const QStringList operands = UsageWords(line.action ? line.action->operands : line.command->operands);
     // With "HEADING [NAME]", one operand given makes NAME the next; after two, nothing is left to
     // complete.
